Translate in the line translator does too much in one body. It cuts off the comment, finds the label part, separates the mnemonic, builds the lookup key and lays the comment out, with the arithmetic of all these steps interleaved. The rule for where code ends and a comment begins is written a second time in CheckKeptLine. The room reserved for a comment is worked out far from the code that fills it, although one must bound the other. Make these steps separately readable, with the comment rule stated once. Translations, reported problems and the allocation behaviour must stay as they are.

Translate works on one instruction line and keeps its intermediate state, apart from the key and operand texts, in local variables of a single body. It trims the line, scans it, derives code and comment, computes labelEnd, walks the mnemonic into key_, locates the first comma, completes the key, reserves output and finally writes the comment. Each step is sound, but a reader who wants to change one of them has to follow indices such as at, restStart and keyEnd through the others.

The first concrete weakness is duplication. Translate says that the code ends before the comment's ";" and the blanks before it, and CheckKeptLine writes the same rule again with its own ScanLine and TrimEnd calls. If one copy changes, a kept directive line and an instruction line disagree about where their comments begin. I want one function, CutComment, to hold that rule and to return the code, the comment and the scan together.

The two copies differ slightly today: Translate trims the end of the line before scanning, and CheckKeptLine scans first. I need to be sure that this makes no difference. TrimEnd removes characters with a code of 32 or less, and every character the scan stops at lies above that, the lowest being "!" at 33. Removing the tail therefore cannot move or hide a separator, and the code that results is the same in both orders.

The second weakness is a matter of safety in later work. commentRoom is computed before room.Begin, while the TABs, the ";" and the padding are written after the opcode. The reservation has to be at least as large as what is written, because the writing goes through a raw char pointer. With the two calculations apart, somebody who changes the layout can easily miss the bound. Placing CommentRoom and WriteComment next to each other, with one CommentPad for both, makes that dependency visible.

I consider making the steps private members of LineTranslator, but none of them needs its state. They need views, a key buffer and, for the comment, the options and whether the line is UTF-8. Functions in the anonymous namespace are enough, and the class declaration stays untouched. It also suits the template: Translate is parameterised on Room, and none of these steps depends on where the output goes, so they need not be part of each instantiation.

For the label part, the present expression has three cases: no colon, a colon that is the last character of the code, and a colon with something after it. The middle case is redundant, because SkipBlanks started at code.size() returns code.size() at once. LabelPartEnd therefore needs only two cases. For "LOOP:" the colon stands at 4 and the code has 5 characters. The present lines give 5 by the special case, and the new function gives 5 by starting the skip at 5.

A length given by the caller stays separate. When labelPartLength is not npos, labelEnd is that length limited by code.size(), exactly as now, and the colon is not consulted. I keep this choice in Translate, since it is about the function's own parameter and not about the text.

SeparateCode receives the code from labelEnd on. It copies the mnemonic upper-cased into the key buffer while looking for the first blank, and clears plainMnemonic at a comma or a quote, as the present loop does. The rest begins after the run of blanks. Since the code has been trimmed at its end, a blank in it is always followed by something, so the rest is never empty when tab is set.

That gives a simple way to recover where the rest starts. The rest is always the tail of the code, so its position is code.size() minus rest.size(). Without a blank the rest is empty and the position equals code.size(), where the present code has npos. Both values lead to the same decision, because any comma the scan found lies inside the code and thus before either of them.

The comma needs the most care. The scan's answer can be reused only if the comma stands in the rest; one in the label part or in the mnemonic means that FindUnquotedComma has to look again. If the scan found no comma at all, the answer is npos without a second search. CommaFromScan expresses these three outcomes. When the caller supplies the label length, Translate still goes directly to FindUnquotedComma, because quotes may then pair across the label boundary.

Take the line "L1:  mvi a , 5  ;x" as an example. The code is its first 14 characters, labelEnd is 5, the rest is "a , 5" starting at 9, and the scan's comma is at 11. Both the present and the new calculation put the comma at 3 + 1 + 2 = 6 in the separated code. The blank before the comma is not part of the key, so the key is "MVI", a TAB, "A" and a comma under both versions.

A second useful input is "mvi,5", where the comma is in the mnemonic. There is no blank, so the rest is empty and its computed position is 5, while the comma is at 3. The new code falls back to FindUnquotedComma, as the present code does through its npos comparison, and both get 3. The key is "MVI,", and no TAB is put in, because keyHead does not exceed the mnemonic length.

For the comment, the default options have FixedComment set, FixedTabPos 48 and PadSpaces 1. For ";x" the reservation is 7 + 1 + 2 = 10 characters before and after the change. If the code in front is 20 columns wide, CommentTabs gives 3 TABs, and the ";", one space and "x" bring the total to 6, well inside the room. Negative values are still clamped in CommentRoom and CommentPad. An empty comment reserves nothing and writes nothing.

No new allocation comes in: the helpers pass views and small structs, and key_ is still grown only in Translate. Whether the calls cost anything on large sources still has to be measured, though small file-local functions like these are probably inlined. Tests should compare whole output lines for a label alone, a comma inside the mnemonic, blanks before the comma, a quoted ";" and both comment modes. They should also cover a directive line with a "!" and trailing blanks, so that CheckKeptLine is pinned to the shared rule.

@@ -28,6 +28,91 @@
     int depth = 0;
     for (std::size_t i = 0; i < position; ++i) depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
     return depth > 0;
+}
+
+// A line with its comment cut off: the code ends before the comment's ";" and the
+// blanks before it; the comment begins with that ";" and is empty when there is none.
+// The scan's positions hold in the line and in `code` alike.
+struct CutLine {
+    std::string_view code, comment;
+    LineScan scan;
+};
+
+CutLine CutComment(std::string_view line) {
+    const std::string_view trimmed = TrimEnd(line);
+    const LineScan scan = ScanLine(trimmed);
+    if (scan.semicolon == npos) return {trimmed, std::string_view(), scan};
+    return {TrimEnd(trimmed.substr(0, scan.semicolon)), trimmed.substr(scan.semicolon), scan};
+}
+
+// Where the label part of a code ends: the leading blanks, a label to its first ":"
+// (at `colon`, or npos) and the blanks after it. No character before `codeStart` is
+// other than a blank.
+std::size_t LabelPartEnd(std::string_view code, std::size_t colon, std::size_t codeStart) {
+    return SkipBlanks(code, colon == npos ? codeStart : colon + 1);
+}
+
+// Separates a code without its label part; the mnemonic, which runs to the first blank,
+// also goes upper-cased to `key`.
+SeparatedCode SeparateCode(std::string_view code, char* key) {
+    SeparatedCode separated;
+    std::size_t at = 0;
+    for (; at < code.size() && !IsBlank(code[at]); ++at) {
+        if (code[at] == ',' || IsQuote(code[at])) separated.plainMnemonic = false;
+        key[at] = UpperAscii(code[at]);
+    }
+    separated.mnemonic = code.substr(0, at);
+    if (at < code.size()) {
+        separated.tab = true;
+        separated.rest = code.substr(SkipBlanks(code, at));
+    }
+    return separated;
+}
+
+// The first comma of the separated code, from the one that the scan of the line found;
+// `restStart` is where separated.rest begins in the line. A comma before it stands in
+// the label part or the mnemonic, and then the separated code is searched itself.
+// (Quotes in a label part before its colon close there.)
+std::size_t CommaFromScan(const SeparatedCode& separated, std::size_t scanned, std::size_t restStart) {
+    if (scanned == npos) return npos;
+    if (scanned < restStart) return FindUnquotedComma(separated);
+    return separated.mnemonic.size() + 1 + (scanned - restStart);
+}
+
+// Completes the lookup key at `key`, where SeparateCode has put the mnemonic.
+std::string_view CompleteKey(const SeparatedCode& separated, const OperandSplit& split, char* key) {
+    const std::size_t mnemonicLength = separated.mnemonic.size();
+    char* end = key + std::min(split.keyHead, mnemonicLength);
+    if (split.keyHead > mnemonicLength) {
+        *end++ = '\t';
+        const std::string_view head = separated.rest.substr(0, split.keyHead - mnemonicLength - 1);
+        end = std::transform(head.begin(), head.end(), end, UpperAscii<char>);
+    }
+    if (split.keyComma) *end++ = ',';
+    return std::string_view(key, static_cast<std::size_t>(end - key));
+}
+
+// The spaces between the ";" and the text of a comment.
+std::size_t CommentPad(const TranslationOptions& options) {
+    return static_cast<std::size_t>(std::max(0, options.PadSpaces));
+}
+
+// WriteComment writes at most this much: the TABs, the padding and the comment.
+std::size_t CommentRoom(std::string_view comment, const TranslationOptions& options) {
+    const int tabs = options.FixedComment ? std::max(1, options.FixedTabPos / 8 + 1)
+                                          : std::max(0, options.AppendTabs + 1);
+    return static_cast<std::size_t>(tabs) + CommentPad(options) + comment.size();
+}
+
+// Lays a comment (not empty) out at `out`, behind the code written from `begin` on;
+// returns its end.
+char* WriteComment(std::string_view comment, const char* begin, char* out, const TranslationOptions& options,
+                   bool utf8) {
+    const std::string_view written(begin, static_cast<std::size_t>(out - begin));
+    out = std::fill_n(out, CommentTabs(written, options, utf8), '\t');
+    *out++ = comment[0];
+    out = std::fill_n(out, CommentPad(options), ' ');
+    return CopyText(comment.substr(CommentTextStart(comment)), out);
 }
 
 // Where a line is written: Begin gives room for at most n characters, End takes the end
@@ -150,19 +235,9 @@
 template <class Room>
 bool LineTranslator::Translate(std::string_view line, Room& room, std::size_t labelPartLength, std::size_t codeStart) {
     lastRewritten_ = false;
-    const std::string_view trimmed = TrimEnd(line);
-    const LineScan scan = ScanLine(trimmed);
-    // The code ends before the comment's ";" and the blanks before it.
-    const std::string_view code = scan.semicolon == npos ? trimmed : TrimEnd(trimmed.substr(0, scan.semicolon));
-    const std::string_view comment = scan.semicolon == npos ? std::string_view() : trimmed.substr(scan.semicolon);
-    // The label part: the leading blanks, a label to its first ":" and the blanks after it.
-    std::size_t labelEnd = std::min(labelPartLength, code.size());
-    if (labelPartLength == npos) {
-        const std::size_t colon = scan.colon < code.size() ? scan.colon : npos;
-        labelEnd = colon == npos              ? SkipBlanks(code, codeStart)
-                   : colon + 1 == code.size() ? code.size()
-                                              : SkipBlanks(code, colon + 1);
-    }
+    const auto [code, comment, scan] = CutComment(line);
+    const std::size_t labelEnd = labelPartLength == npos ? LabelPartEnd(code, scan.colon, codeStart)
+                                                         : std::min(labelPartLength, code.size());
     if (labelEnd == code.size()) {
         room.End(CopyText(line, room.Begin(line.size())), true);
         return true;
@@ -172,38 +247,16 @@
     // read, into room for the whole code, a TAB and a comma made once.
     if (key_.size() < code.size() + 2) key_.resize(code.size() + 2);
     char* const keyText = key_.data();
-    SeparatedCode separated;
-    std::size_t at = labelEnd;
-    for (char* k = keyText; at < code.size() && !IsBlank(code[at]); ++at) {
-        if (code[at] == ',' || IsQuote(code[at])) separated.plainMnemonic = false;
-        *k++ = UpperAscii(code[at]);
-    }
-    separated.mnemonic = std::string_view(code.data() + labelEnd, at - labelEnd);
-    std::size_t restStart = npos;
-    if (at < code.size()) {
-        separated.tab = true;
-        restStart = SkipBlanks(code, at);
-        separated.rest = std::string_view(code.data() + restStart, code.size() - restStart);
-    }
-    // The scan's comma is the first of the separated code when the label part has none
-    // (quotes in a label part before its colon close there) and none stands before the
-    // operand.
-    const bool scanFindsComma = labelPartLength == npos && (scan.comma == npos || scan.comma >= restStart);
+    const SeparatedCode separated = SeparateCode(code.substr(labelEnd), keyText);
     const std::size_t mnemonicLength = separated.mnemonic.size();
-    const std::size_t comma = !scanFindsComma      ? FindUnquotedComma(separated)
-                              : scan.comma == npos ? npos
-                                                   : mnemonicLength + 1 + (scan.comma - restStart);
+    // Quotes may pair across the end of a label part that the caller measured, so the
+    // scan's comma does not serve there.
+    const std::size_t comma = labelPartLength == npos
+                                  ? CommaFromScan(separated, scan.comma, code.size() - separated.rest.size())
+                                  : FindUnquotedComma(separated);
     const OperandSplit split =
         ExtractOperand(separated, comma, separated.tab && KeepsOperand(std::string_view(keyText, mnemonicLength)));
-    char* keyEnd = keyText + std::min(split.keyHead, mnemonicLength);
-    if (split.keyHead > mnemonicLength) {
-        char* const restKey = keyEnd + 1;
-        *keyEnd = '\t';
-        keyEnd = std::transform(separated.rest.data(), separated.rest.data() + (split.keyHead - mnemonicLength - 1),
-                                restKey, UpperAscii<char>);
-    }
-    if (split.keyComma) *keyEnd++ = ',';
-    const std::string_view key(keyText, static_cast<std::size_t>(keyEnd - keyText));
+    const std::string_view key = CompleteKey(separated, split, keyText);
     if (split.operandStart > mnemonicLength) {
         const std::size_t from = split.operandStart - mnemonicLength - 1;
         SetOperandText(std::string_view(separated.rest.data() + from, separated.rest.size() - from));
@@ -223,12 +276,7 @@
     }
     if (!matched) ReportInvalidOpcode(key);
 
-    std::size_t commentRoom = 0;
-    const std::size_t pad = static_cast<std::size_t>(std::max(0, options_.PadSpaces));
-    if (!comment.empty())
-        commentRoom = static_cast<std::size_t>(options_.FixedComment ? std::max(1, options_.FixedTabPos / 8 + 1)
-                                                                     : std::max(0, options_.AppendTabs + 1)) +
-                      pad + comment.size();
+    const std::size_t commentRoom = comment.empty() ? 0 : CommentRoom(comment, options_);
     const std::string_view row = matched ? RowText(match.row) : std::string_view();
     const std::size_t codeRoom = matched ? OpcodeRoom(row) : 2 * separated.size() + OperandText().size();
     char* const begin = room.Begin(label.size() + codeRoom + commentRoom);
@@ -241,13 +289,7 @@
         out = separated.CopyTo(out, 0, split.writtenKeyLength);
         if (InvalidKeyTakesOperand(key)) out = CopyText(OperandText(), out);
     }
-    if (!comment.empty()) {
-        const std::string_view written(begin, static_cast<std::size_t>(out - begin));
-        out = std::fill_n(out, CommentTabs(written, options_, encoding_ == Encoding::Utf8), '\t');
-        *out++ = comment[0];
-        out = std::fill_n(out, pad, ' ');
-        out = CopyText(comment.substr(CommentTextStart(comment)), out);
-    }
+    if (!comment.empty()) out = WriteComment(comment, begin, out, options_, encoding_ == Encoding::Utf8);
     // A CR that meets an LF in the written line ends a line there. The line holds no CR
     // LF, and every piece of it that goes in ends with what the line had there, a
     // separator or the end of the code (where a CR is trimmed off); so only a row can
@@ -296,9 +338,9 @@
 void LineTranslator::CheckKeptLine(std::string_view line) {
     const std::string_view text = TrimStart(line);
     if (text.front() == ';') return;
-    const LineScan scan = ScanLine(text);
-    const std::string_view code = TrimEnd(scan.semicolon == npos ? text : text.substr(0, scan.semicolon));
-    if (scan.bang != npos && BangStartsStatement(code, scan.bang)) {
+    const CutLine cut = CutComment(text);
+    const std::string_view code = cut.code;
+    if (cut.scan.bang != npos && BangStartsStatement(code, cut.scan.bang)) {
         problem_(BangProblem());
         return;
     }
